insertRootChild() places a new node under the root by looking only at the nodes above it. When a group is inserted at the end of a long run of nested nodes, directly before an existing child of the root, that neighbour is ignored. A root without a document then has the whole run walked to find a row that the next node already tells. Please let a newly made node also take its place from a nearby sibling below it, where the root keeps its children in text order. The resulting rows must stay as they are today.

insertRootChild() starts at child->m_previous and goes back until it meets the root itself or a node whose parent is the root. In a root that is in text order, the new row is one past the sibling it found. That is correct, but the cost depends entirely on how far away that sibling is. A group with many values directly above the new node makes the walk long, even if the next child of the root stands directly below.

There is one shortcut today. On step 64 the loop asks child->document(), and a document in text order places the child through rowInText(). That helps only where there is a document. For a root whose nodes have none, document is null on that step, it is not asked again, and the loop goes on to the start of the run. The information that would end the search early is in child->m_next, because a node is linked into the list directly after its predecessor when it is constructed.

I want the loop to go in both directions at once, one node up and one node down per step. If the node below is a child of a root in text order, the new child takes that sibling's row and the sibling moves on by one. The check on above stays in the loop condition, so it comes first: a sibling directly above still decides without the loop body running, and at equal distance the upper one wins. The document lookup on step 64 stays too, for the case where neither direction has anything near.

Take a root without a document, a group at row 3 followed by 1000 values, the new group, and then a group at row 4. Today the loop passes all 1000 values, reaches the group at row 3 and inserts at 3 + 1 = 4. With the second direction, the first pass sees that above is only a value, finds the group below at row 4 and inserts at 4. If instead the new group directly follows the group at row 3, the loop body never runs and the row is 4 as before.

Both directions agree because no other child of the root stands between the nearest one above and the nearest one below, so in text order their rows are neighbours. This breaks if the child is itself in the root's list already: it would then count in the row of the sibling below, and that row would be one too high. So I look below only for a child without a container. The constructors that call insertRootChild(this) should have none at that point, so they get the faster way.

A root that is not in text order needs separate care. There the row is the number of the root's children above the child in the text, and the row of a sibling below says nothing about that number. The helper therefore answers -1 for such a root, the loop goes on as it does now, and the counting branch is reached unchanged. It also answers -1 for a null node and for a node that is not a child of the root, so the loop needs a single comparison.

I considered asking the document on the first step instead of on step 64. That would do nothing for a root without a document, which is where the long walk happens, and in a document in text order it would replace a cheap look at neighbours with a search by line for every insert directly below a nested node. Walking down only after the walk up has failed would be no better, since the long walk would already be done. The price of my choice is one more node to look at per step, and nothing when the new node is the last of the list, as it probably is while a file is read from top to bottom.

Tests should pin the row for a new group between a long run of values and an existing group, in a root without a document, and compare it with the text order. A second test should do the same in a root that is out of text order, where the count must still decide. A third should call insertRootChild() for a child that the root already holds and check that its row does not shift. The child whose predecessors end without a root, and which has no sibling below, must still be left alone.

@@ -2,7 +2,8 @@
  * Gives ParentCode its default behaviour as a container that keeps no list of its own. The row
  * queries report no children. insertChild() and removeChild() only move the child's parent
  * pointer. Notices of inserts and removes are passed up the chain of parents. insertRootChild()
- * finds a new node's row under the root by walking back through its predecessors.
+ * finds a new node's row under the root by walking through its predecessors and, at the same time,
+ * its successors, until it meets a child of the root on either side.
  */
 #include <kilnx/code/codenode.h>
 
@@ -80,12 +81,30 @@
     const auto isChildOfRoot = [](const CodeNode *node) {
         return node->m_parent && node->m_parent->m_type == Root;
     };
-    // The nearest child of the root above tells the place. Where none is near, the document's root
-    // searches by line.
+    // The row that a new child takes when it goes directly before `node`: a sibling at row 4 gives
+    // row 4 and moves on to row 5 itself. -1 if `node` is no child of the root, or if the root's
+    // children are not in text order, where the row of a sibling below tells nothing.
+    const auto rowBefore = [&isChildOfRoot](CodeNode *node) {
+        if (!node || !isChildOfRoot(node))
+            return -1;
+        const auto *root = static_cast<const RootCode *>(node->m_parent);
+        return root->isInTextOrder() ? root->childIndex(node) : -1;
+    };
+    // The nearest child of the root, above or below, tells the place. Where none is near, the
+    // document's root searches by line.
     constexpr int nearby = 64;
     CodeNode *above = child->m_previous;
-    // Stops at the root itself or at the nearest predecessor that is a child of the root.
+    // A child that has a container already may stand in the root's list, and would then count in
+    // the row of a sibling below. For such a child only the nodes above are asked.
+    CodeNode *below = child->m_parent ? nullptr : child->m_next;
+    // Both sides are walked in step. The walk ends at the root itself, at the nearest predecessor
+    // that is a child of the root, or at a successor that tells the row.
     for (int steps = 0; above && above->m_type != Root && !isChildOfRoot(above); ++steps) {
+        const int rowBelow = rowBefore(below);
+        if (rowBelow >= 0) {
+            below->m_parent->insertChild(child, unsigned(rowBelow));
+            return;
+        }
         // The document is looked up on step 64 only. A document in text order then places the
         // child by its line, so a long run of nested nodes is not walked to its end.
         CodeDocument *document = steps == nearby ? child->document() : nullptr;
@@ -94,8 +113,11 @@
             return;
         }
         above = above->m_previous;
+        if (below)
+            below = below->m_next;
     }
-    // The chain ended with neither the root nor a child of it, so the child is left where it is.
+    // The chain above ended with neither the root nor a child of it, and no sibling below was met
+    // on the way, so the child is left where it is.
     if (!above)
         return;
     // `above` is either the root itself or a child of the root, whose parent is then the root.
@@ -103,7 +125,7 @@
                                                                : above->m_parent);
     unsigned int row = 0;
     if (root->isInTextOrder()) {
-        // The row is one past the found sibling: a sibling at row 3 gives row 4.
+        // The row is one past the sibling above: a sibling at row 3 gives row 4.
         row = unsigned(root->childIndex(above) + 1);
     } else {
         // Otherwise the root's children above the child are counted back to the root: two of them
